A project file that is reached under two names is not recognised as one file. When a window opens it through a symbolic link, its lock does not stop a second window that opens the target directly, so both edit the same project. When a window already holds a project and takes it again under a relative path or a link beside the first name, it can be refused by its own lock, or miss that another program changed the file. Paths that differ in spelling or go through symbolic links should count as the same project, including for files not yet saved.

The lock is only useful if everyone who edits a file arrives at the same lock file. ProjectLockPath takes the absolute folder and the file name of the path it is given, and it does not follow symbolic links. The lock is therefore tied to the name that was used, not to the file that is edited.

Take a project /home/u/plan.omb and a link /home/u/desk/today.omb that points to it. Under the present lines the first path gives /home/u/.plan.omb.lock and the second gives /home/u/desk/.today.omb.lock. Two windows can each take their own lock and both believe they are the only editor. Once the link is followed first, both paths give /home/u/.plan.omb.lock, and the second window is refused as intended.

The opposite failure sits in Acquire. It returns early only when path equals path_ as a string. Suppose the working directory is /home/u, the window holds /home/u/plan.omb, and the same ProjectLock is asked for plan.omb. The strings differ, but the lock file is the same, so tryLock(0) fails on the lock this object already has. Acquire then returns false with the program's own process id in holder. I know that the main window passes a holder to WindowCaller::CallWindowOf, so it could end up asking itself to come to the front. Following links in ProjectLockPath makes this collision more common, so both have to be handled together.

ChangedOnDisk has the same weakness in a quieter form. It returns false whenever path differs from knownPath_ as text. A file remembered as /home/u/plan.omb and later checked as plan.omb is reported as unchanged, even if another program has replaced it. The main window consults this check, so the overwrite warning is probably lost in that case.

I put the resolution in one local helper, ResolvedPath, and a small SameFile on top of it. QFileInfo::canonicalFilePath does most of the work, but it returns an empty string for a file that does not exist, and a project saved for the first time is exactly that. In that case I resolve the folder and append the file name. If the folder does not exist either, the plain absolute path has to do. A link whose target is missing is followed by hand, because writing through it would create the target. The limit of 40 links keeps a link that points back at itself from looping forever.

In Acquire I considered comparing the two names before trying the lock, but that is wrong when a link has been pointed elsewhere in the meantime. If the held path is a link that used to lead to one file and now leads to another, the names would match although the lock of the new file was never taken. So I let tryLock run first. If it succeeds, the lock was free and the existing code switches to it. Only if it fails, the recorded process id is our own, this object holds a lock, and SameFile agrees, do I treat the request as already granted. The process id alone is not enough, because a second ProjectLock in the same program must still be refused.

When the request is granted that way, path_ takes the new name. After a successful Acquire, LockedPath then returns the path the caller passed, which matches the ordinary case. The lock object itself stays untouched, so there is no moment at which another window could slip in. A real conflict still puts the other process id in holder and returns false.

For the disk state I keep knownPath_ as it was given instead of storing a resolved path. If a remembered link is removed or redirected, a stored target would no longer match the resolved name, and ChangedOnDisk would answer false where it answers true today. SameFile accepts equal strings before it looks at the file system, so that case keeps its result. ReadDiskState uses stat, which follows links, so its size and time belong to the target under either name.

There are two consequences to accept. For a project opened through a link, the lock file now appears beside the target and not beside the link. If the target's folder is read-only, no lock can be made, and the existing fallback uses the file without one. Hard links remain separate names, since neither has a path that leads to the other. It also still has to be checked that saving writes through a link and does not replace the link with a regular file, because the target's lock would then no longer cover the saved file.

A test should pin down that a link and its target give the same ProjectLockPath, also when the target does not exist yet, and that a second ProjectLock is refused through the link. It should take one file twice with one ProjectLock, by absolute path and then through a link, and expect true, holder at 0 and LockedPath equal to the second name. Finally, it should remember a file by one name, change its size, and expect ChangedOnDisk to return true for the other name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,10 +23,38 @@
 // loop at once, or it is not there.
 constexpr int kCallMs = 1000;
 
+// How many links to nothing are followed in a row, so that links that lead
+// to each other come to an end.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to: absolute and with its symbolic links followed,
+// so that two names of one file give the same result. The file need not
+// exist yet: a new one is named in the folder that is really meant, and a
+// link to nothing stands for the file it would create.
+QString ResolvedPath(const std::string& path) {
+  QFileInfo file(QString::fromStdString(path));
+  for (int links = 0; links < kMaxLinks && !file.exists() && file.isSymLink(); ++links) {
+    file.setFile(file.symLinkTarget());
+  }
+  const QString existing = file.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return file.absoluteFilePath();
+  return QDir(folder).filePath(file.fileName());
+}
+
+// True when both paths lead to one file. Equal paths always do, whatever
+// has become of the file.
+bool SameFile(const std::string& a, const std::string& b) {
+  return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
+
 }  // namespace
 
 QString ProjectLockPath(const std::string& projectPath) {
-  const QFileInfo file(QString::fromStdString(projectPath));
+  // Beside the file itself, not beside a link to it: windows that reach the
+  // file by different names must meet at one lock.
+  const QFileInfo file(ResolvedPath(projectPath));
   return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".lock");
 }
 
@@ -50,7 +79,16 @@
     if (lock->error() == QLockFile::LockFailedError) {
       qint64 pid = 0;
       QString host, app;
-      if (lock->getLockInfo(&pid, &host, &app) && holder) *holder = pid;
+      const bool told = lock->getLockInfo(&pid, &host, &app);
+      // The lock in the way may be the one held here, when path is another
+      // name of the same file. It is kept, under the new name. This is asked
+      // only after the try: a link may lead elsewhere than it did when the
+      // lock was taken, and then the other file's lock is needed.
+      if (told && lock_ && pid == QCoreApplication::applicationPid() && SameFile(path, path_)) {
+        path_ = path;
+        return true;
+      }
+      if (told && holder) *holder = pid;
       return false;
     }
     // No lock can be made there (a read-only folder): the file is used as
@@ -75,7 +113,9 @@
 }
 
 bool ProjectLock::ChangedOnDisk(const std::string& path) const {
-  if (path.empty() || path != knownPath_ || !known_) return false;
+  if (path.empty() || !known_) return false;
+  // Another name of the remembered file counts as that file.
+  if (!SameFile(path, knownPath_)) return false;
   return ReadDiskState(path) != known_;
 }
 
